The number group of a sale can be recorded for a report date that does not exist, such as 2026-02-30, as long as it sorts no later than the current one. That moves the shared drug and non-drug numbers on for no real day. Refuse such a date with a message naming it, on a server and in a data folder alike.

The last test a report date meets before the counters move is a text comparison: `v_date > v_latest` in the server's function and `reportDate > latest` in the stand-in. Text in the form yyyy-mm-dd sorts like dates, so this catches a day that is too late. It says nothing about whether the day exists. The check of the written form earlier on probably looks at digits and dashes only, so 2026-02-30 gets through it as well.

Suppose the groups stand at 2026-02-28 with `DrugNumber` 41, and the current date is 2026-03-02. A slip with 2026-02-30 passes today: the UPDATE sees a `GroupDate` earlier than 2026-02-30, moves `DrugNumber` to 42 and stores 2026-02-30 as the groups' date. The first sale of 2026-03-01 then moves it on again. With the new check the call fails with "The cash report date 2026-02-30 is not a day of the calendar." before either UPDATE, so `DrugNumber` stays 41.

A stricter pattern cannot do this sensibly, because month lengths and leap years do not fit in a short regular expression. On the server I let the cast to `date` decide, and turn its two datetime errors into the same `check_violation` that the neighbouring refusal raises. The nested block is needed because the cast reports a bad day by raising an error. In the stand-in, `db::parseDate` gives an invalid date for the same input. I ask this after the comparison with the current date on purpose: with the current date 2026-03-02, 2026-13-01 is refused as past the current one, and it keeps that text. Only dates that are accepted today get the new refusal.

A test should run both engines with 2026-02-30, and with 2025-02-29 against 2024-02-29, which is a real leap day and must still be taken. It should also pin that the numbers and `GroupDate` are unchanged after a refusal, and that a day which is both impossible and too late keeps the older message. A server that is already set up probably gets the stricter function only when its functions are installed again, which still has to be checked for the upgrade path.

@@ -36,7 +36,8 @@
 // with the drug and non-drug groups of its report date and this workstation's host. A report
 // date later than the groups' begins that date's groups (the drug and non-drug numbers move on by
 // one); none past the latest one the cashiers opened or the hospital's own day (Getdate()) is
-// taken. A group already recorded on the slip is replaced while no sale stands on it. The cash
+// taken, nor a day the calendar does not have (a 30 February), which would move the numbers on
+// for no day. A group already recorded on the slip is replaced while no sale stands on it. The cash
 // numbers' row is the caller's already (its transaction's take of the slip holds it), so a sale
 // another workstation records waits for this one's end.
 const char* const kRecordCashGroup = R"sql(
@@ -62,6 +63,12 @@
         RAISE EXCEPTION USING ERRCODE = 'check_violation', MESSAGE = format(
             'The cash report date %s is past the current one, %s.', v_date, v_latest);
     END IF;
+    BEGIN
+        PERFORM CAST(v_date AS date);
+    EXCEPTION WHEN datetime_field_overflow OR invalid_datetime_format THEN
+        RAISE EXCEPTION USING ERRCODE = 'check_violation', MESSAGE = format(
+            'The cash report date %s is not a day of the calendar.', v_date);
+    END;
     UPDATE inventory.tbpharmacashnumbers x SET DrugNumber = x.DrugNumber + 1,
         NonDrugNumber = x.NonDrugNumber + 1, GroupDate = v_date
     WHERE x.NumbersID = 1 AND x.GroupDate IS NOT NULL AND x.GroupDate < v_date;
@@ -118,6 +125,11 @@
     if (reportDate > latest)
         refuse(QStringLiteral("The cash report date %1 is past the current one, %2.")
                    .arg(reportDate, latest));
+    // The comparison above is of texts, which a day that does not exist passes too. Asked after
+    // it, as on a server, so that a day past the current one is refused as that.
+    if (!db::parseDate(reportDate).isValid())
+        refuse(QStringLiteral("The cash report date %1 is not a day of the calendar.")
+                   .arg(reportDate));
     c.execute(QStringLiteral("UPDATE Inventory.tbPharmaCashNumbers SET DrugNumber = DrugNumber + "
                              "1, NonDrugNumber = NonDrugNumber + 1, GroupDate = ? WHERE NumbersID "
                              "= 1 AND GroupDate IS NOT NULL AND GroupDate < ?"),
